The print preview has no key for printing. Whoever works with the keyboard has to move to the print tool in the toolbar first, although nearly every other program prints with Ctrl+P. The platform's usual print key should start printing from the preview exactly as the print tool does, and that tool's tool tip should mention the key so that people can find it.

showPreview creates a QPrintPreviewDialog, sets its window title, calls makeReachable(dialog) and then works out its size. Nothing between creating the dialog and sizing it assigns a shortcut. Qt's own dialog probably brings none for printing either, which is worth checking against the Qt version in use. So the only ways to print are the mouse or moving the keyboard focus to the right tool and pressing it. In a window whose whole purpose is to print a sheet, that is a long way round.

The simplest idea would be to call print() on the preview widget from a new shortcut. I decide against it, because that probably bypasses what the dialog does around printing: asking for the printer or the file name, and closing as accepted. showPreview depends on that result to report its outcome. The key therefore has to trigger the same QAction as the tool. The comment above the sizing code already says that the toolbar's last button prints, so the last entry of the toolbar's actions() is the one I need. Looking it up by its text would depend on Qt's translation, which is more fragile than the position.

I put the shortcut on the action instead of on the QToolButton. The action belongs to the toolbar as well, so the key still works when a narrow window moves the button into the toolbar's overflow menu. The default shortcut context covers the whole window, so it should not matter whether the focus is in the zoom box, the page field or the sheet. QKeySequence::Print with setShortcuts takes the platform's own bindings, which avoids hard-coding Ctrl+P.

A key that nobody knows about helps little, so the tool tip names it. With Qt's German translation loaded, the tool tip is probably "Drucken" today and becomes "Drucken (Strg+P)"; untranslated, "Print" becomes "Print (Ctrl+P)". Only the tool tip changes. The action's text stays as it is, so anything that finds the tool by its text still does. If a platform defines no print key, the key string is empty and the tool tip remains unchanged, without empty brackets. If the dialog has no toolbar, or a toolbar without actions, the function returns early and the preview opens as before.

The call belongs right after makeReachable(dialog), before the dialog is shown. The width calculation that follows is not affected, since a tool tip takes no room in the toolbar. The caller on the start page still receives the same PreviewOutcome, because the key and the tool share one action. A test should open the preview, check that the last toolbar action carries the QKeySequence::Print binding and that its tool tip ends with the key in brackets. It should also send the key while the zoom field has the focus and check that the action is triggered once.

@@ -7,9 +7,11 @@
 #include "print/RecordingDevice.h"
 #include "ui/speech/Accessibility.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -45,6 +47,22 @@
         if (auto *view = sheet->findChild<QGraphicsView *>())
             view->setAccessibleName(QStringLiteral("Vorschau des Blatts"));
     }
+}
+
+// The platform's print key (Ctrl+P) prints from the preview just as the toolbar's last tool does.
+// The key sits on the tool's action, not on its button: so it works wherever the keyboard is in
+// the window, and also when a narrow window has folded the button away.
+void givePrintKey(const QPrintPreviewDialog &dialog)
+{
+    const QToolBar *tools = dialog.findChild<QToolBar *>();
+    if (!tools || tools->actions().isEmpty())
+        return;
+    QAction *print = tools->actions().constLast();
+    print->setShortcuts(QKeySequence::Print);
+    // The tool tip tells the key, "Drucken (Strg+P)"; the tool's own text stays as Qt has it.
+    const QString key = print->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        print->setToolTip(QStringLiteral("%1 (%2)").arg(print->toolTip(), key));
 }
 
 } // namespace
@@ -86,6 +104,7 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Vorschau: ") + title);
     makeReachable(dialog);
+    givePrintKey(dialog);
     // Large enough to read the sheet: most of the screen's height, the page's proportions; and
     // wide enough for the whole toolbar, whose last button prints.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
